The entity state tests ask whether an entity comes back only while its record is still in the memory of the run that stored it. A player meets these records after the autosave has been written and read again, so a fault on that path would go unnoticed. Extend the tests so that delete records, deletes made by command, records named by malformed GUIDs and saved component values are also checked once the store has been through its saved form. Also check that several records held together stay separate, and that loading an earlier save brings back that save's values.

These tests are about the record that a GUID keeps in the saved-state store: whether it lets an entity spawn, and what it restores into the components. The tests put a record into the store, directly or through SaveEntityState, and then ask their question of that same in-memory store. Nothing between the two steps turns the record into bytes.

That leaves out the step that gives the record its purpose. ZStateStore is what the autosave is written from and read into. An entity destroyed for good has to stay away after the program has been closed and opened again. An attribute, a key or a nested Delete element that failed to survive the saved form would break that promise, and the checks on the in-memory store would still pass.

The store already offers the right tools for a test. SaveBytes returns the content as a string, and LoadBytes reads such a string back. I prefer them to Save and Load with a path, because a path brings in file creation and atomic replacement, which are separate concerns. The layout of the entries is the part that matters to a spawn decision, and the bytes carry it.

I put this into two small fixture helpers. LoadStore clears the store, reads the given bytes and expects the read to report success. ReloadStore passes the store's own bytes to LoadStore. The argument is evaluated before LoadStore runs, so the bytes are taken before the store is cleared. The explicit Clear means that a record found afterwards must have come from the bytes, whatever LoadBytes itself does with entries that are already present.

The main new test holds seven entities with different GUIDs, and six of them have records in the store at the same time. With several records in one saved form, a reader that loses its place after the first entry, or that pairs a node with the wrong key, gives a wrong answer for some file. One record on its own could hide both mistakes.

Each of those entities is asked about in session 0x51, in session 0x52 and with no session holder. First.zdd, for example, has the key 0xA2 and the attributes HalfDead='true' SessionGUID='51'. It must stay away in session 0x51 and spawn in the other two situations. Second.zdd names session 52, so its answers for the two sessions are the other way round, and a reload that mixed up the two records would show at once. Dead.zdd must stay away in all three situations.

I also want one GUID with its top bit set, so High.zdd uses f00000a6. The store is documented to write its entries in ascending unsigned key order, and a signed comparison or a narrowed key would go wrong exactly there. At the other end, Unknown.zdd has no record at all. The test expects Has to answer false for its key both before and after the reload, so the reload must not invent an entry.

The same questions are asked before and after the reload in one loop, and the failure text says which pass it was. If both passes fail, the spawn decision itself is at fault. If only the second fails, the saved form is. This table uses only the exact text 'true' for its flags, because the spelling of the flag is a different subject from surviving a reload.

The gem test matters most for this purpose, because there the record is written by the delete command and SaveEntityState and not by markup in the test. After the existing expectation I reload the store and ask again with the same session holder. Take a gem removed with "semiperm" in session 0x51. When the game then reports 0x52, the gem must spawn, and that must hold for the record read back from bytes too. If the session were lost in the saved form, the gem would wrongly return within 0x51 as well, and the same-session case catches that.

The malformed GUID 'z1' reads as 0x01, and the Dead record under that key stops Odd.zdd. I ask this again after a reload, together with Plain.zdd. At that point the store holds records under 0 and 0x01, two small neighbouring keys. Plain.zdd has no GUID and must keep spawning, while Odd.zdd must keep staying away.

For component values, the present code makes a second chest from the in-memory record and reads 11. I need that reading several times now, so it moves into a helper, CoinsOfNew, which makes an entity, reads its Coins and frees it. It answers -1 when the entity, its data component or the datum is missing. No expected value in these tests is -1, so the checks for null and for a missing datum in the present code lose nothing: each of those failures still fails the comparison. Holding the entity in a unique_ptr also frees it on the early return.

The chest test then reads 11 from the in-memory record, and 11 again after the reload. It also makes an entity from Other.zdd, whose GUID is '4321' and whose file says 3. That entity must read 3, because the record under 0x1234 belongs to the first chest. The present check would still pass if every new entity received the last saved values.

The last new test loads saves out of order. The purse file starts with 3 coins. I keep the bytes of the empty store, the bytes after a save with 9 coins and the bytes after a save with 11. Loading them as 11, 9, 3 and 11 again must give a new purse with those amounts. With the present lines the store only ever moves forward, from 9 to 11, so nothing shows that an earlier save wins over a later one. The step to 3 covers a save that holds no record for the purse, where the file's own value has to apply.

Some neighbouring behaviour stays out on purpose. Truncated or damaged saves, version 1.0 files and the atomic replacement of the file on disk are matters of the store's own reading and writing, and they probably belong with tests of the store. Here I only need a sound save to give the same answers as the memory it came from. The program itself does not change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Whether a placed entity comes back, from the record its GUID keeps in the
 // saved-state store: destroyed for good, destroyed for this session, or
-// restored into its components.
+// restored into its components. The answers must be the same from a record
+// still in memory and from one that went through the autosave's bytes.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
         // element, which still counts as a record.
         GetStateStore()->GetOrInsert(guid) = roomtest::Markup("<R><Delete " + attributes + "/></R>");
     }
+    // Makes the saved bytes the whole content of the store, as reading an autosave does.
+    static void LoadStore(const std::string& bytes) {
+        // Cleared here as well, so a record found afterwards can only have come from the bytes.
+        GetStateStore()->Clear();
+        EXPECT_TRUE(GetStateStore()->LoadBytes(bytes.data(), bytes.size()));
+    }
+    // The store written out and read back, as between two runs of the program.
+    static void ReloadStore() { LoadStore(GetStateStore()->SaveBytes()); }
+    // The "Coins" of an entity newly made from the file, or -1 when the entity, its data component
+    // or the datum is missing.
+    static int32_t CoinsOfNew(const char* file) {
+        const std::unique_ptr<KorvEntity> made(CreateKorvEntity(ZHashedString(file), 0));
+        if (made == nullptr) return -1;
+        ZDataComponent* const data = GetComponent<ZDataComponent>(made.get());
+        ZDatumEntry coins;
+        if (data == nullptr || !data->GetDatum(ZHashedString("Coins"), coins)) return -1;
+        return coins.value.intValue;
+    }
     std::unique_ptr<roomtest::DefinitionFolder> m_files;
 };
 
@@ -103,9 +122,53 @@
     m_game->SetSessionHolder(nullptr);
 }
 
+// All the records are in the store together, so a reload that mixed up keys or lost its place
+// between entries would show. Every file is asked about in two sessions and without a player,
+// first from memory and then from the store read back out of its bytes.
+TEST_F(EntityStateTest, RecordsDecideTheSpawnAfterAReload) {
+    struct Case {
+        const char* file;
+        const char* guid;  // as the file writes it
+        uint32_t key;      // the same GUID as the store's key
+        const char* deleteAttributes;  // null: no record at all
+        bool spawnsInFirst;
+        bool spawnsInSecond;
+        bool spawnsWithoutPlayer;
+    };
+    const Case cases[] = {
+        {"Dead.zdd", "000000a1", 0xA1, "Dead='true'", false, false, false},
+        {"First.zdd", "000000a2", 0xA2, "HalfDead='true' SessionGUID='51'", false, true, true},
+        {"Second.zdd", "000000a3", 0xA3, "HalfDead='true' SessionGUID='52'", true, false, true},
+        {"Undated.zdd", "000000a4", 0xA4, "HalfDead='true'", true, true, true},
+        {"Alive.zdd", "000000a5", 0xA5, "", true, true, true},
+        {"High.zdd", "f00000a6", 0xF00000A6, "Dead='true'", false, false, false},  // top bit set
+        {"Unknown.zdd", "000000a7", 0xA7, nullptr, true, true, true},
+    };
+    for (const Case& c : cases) {
+        m_files->Write(c.file, std::string("<Entity><GUID GUID='") + c.guid + "'/><Data/></Entity>");
+        if (c.deleteAttributes != nullptr) StoreDelete(c.key, c.deleteAttributes);
+    }
+    const FixedSession first(0x51);
+    const FixedSession second(0x52);
+    for (const bool reloaded : {false, true}) {
+        if (reloaded) ReloadStore();
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.file) + (reloaded ? " (reloaded)" : " (in memory)");
+            EXPECT_EQ(GetStateStore()->Has(c.key), c.deleteAttributes != nullptr) << what;
+            m_game->SetSessionHolder(&first);
+            EXPECT_EQ(ShouldSpawnEntity(ZHashedString(c.file)), c.spawnsInFirst) << what;
+            m_game->SetSessionHolder(&second);
+            EXPECT_EQ(ShouldSpawnEntity(ZHashedString(c.file)), c.spawnsInSecond) << what;
+            m_game->SetSessionHolder(nullptr);
+            EXPECT_EQ(ShouldSpawnEntity(ZHashedString(c.file)), c.spawnsWithoutPlayer) << what;
+        }
+    }
+}
+
 // Each case makes the gem in session 0x51, runs the delete command on it, and saves its state into
 // the store. It then either stays in that session or switches to 0x52 before asking whether the
-// gem would spawn again. The store is cleared first, so the gem itself always spawns.
+// gem would spawn again, and asks once more after the store has been reloaded. The store is
+// cleared first, so the gem itself always spawns.
 TEST_F(EntityStateTest, DeletedEntitiesStayGoneAsTheirDeleteAsked) {
     struct Case {
         const char* command;
@@ -141,6 +204,10 @@
         m_game->SetSessionHolder(c.sameSession ? &session : &later);
         EXPECT_EQ(ShouldSpawnEntity(ZHashedString("Gem.zdd")), c.spawns)
             << c.command << (c.sameSession ? " (same session)" : " (next session)");
+        // What the delete recorded, the session included, must survive the autosave.
+        ReloadStore();
+        EXPECT_EQ(ShouldSpawnEntity(ZHashedString("Gem.zdd")), c.spawns)
+            << c.command << (c.sameSession ? " (same session, reloaded)" : " (next session, reloaded)");
     }
     ClearCommandHandlers();
     ClearGameEntityHooks();
@@ -163,11 +230,16 @@
     // record.
     StoreDelete(0x01, "Dead='true'");
     EXPECT_FALSE(ShouldSpawnEntity(ZHashedString("Odd.zdd")));
+    // The records under 0 and 0x01 keep their keys through a reload.
+    ReloadStore();
+    EXPECT_TRUE(ShouldSpawnEntity(ZHashedString("Plain.zdd")));
+    EXPECT_FALSE(ShouldSpawnEntity(ZHashedString("Odd.zdd")));
 }
 
 // The file starts Coins at 3. The instance saves 9 and then 11. A new instance made from the same
 // file reads 11, which shows that the stored record overrides the file's value and that only the
-// last save is kept.
+// last save is kept. The same holds after a reload, and a chest with another GUID is not touched
+// by the record.
 TEST_F(EntityStateTest, SavedStateComesBackIntoANewInstance) {
     m_files->Write("Chest.zdd",
                    "<Entity><GUID GUID='1234'/><Data><Datum Name='Coins' Type='Int' Value='3'/></Data></Entity>");
@@ -183,12 +255,42 @@
     // The GUID text '1234' is read as hexadecimal, giving the key 0x1234.
     ASSERT_TRUE(GetStateStore()->Has(0x1234));
 
-    KorvEntity* second = CreateKorvEntity(ZHashedString("Chest.zdd"), 0);
-    ASSERT_NE(second, nullptr);
-    ZDatumEntry coins;
-    ASSERT_TRUE(GetComponent<ZDataComponent>(second)->GetDatum(ZHashedString("Coins"), coins));
-    EXPECT_EQ(coins.value.intValue, 11);
-    delete second;
+    EXPECT_EQ(CoinsOfNew("Chest.zdd"), 11);
+    ReloadStore();
+    EXPECT_TRUE(GetStateStore()->Has(0x1234));
+    EXPECT_EQ(CoinsOfNew("Chest.zdd"), 11);
+
+    m_files->Write("Other.zdd",
+                   "<Entity><GUID GUID='4321'/><Data><Datum Name='Coins' Type='Int' Value='3'/></Data></Entity>");
+    EXPECT_EQ(CoinsOfNew("Other.zdd"), 3);
+}
+
+// Three saves are kept as bytes: one from before the purse had a record, one with 9 coins and one
+// with 11. Whichever is loaded decides what a new purse holds, also when it is older than the
+// state it replaces.
+TEST_F(EntityStateTest, AnEarlierSavePutsBackItsOwnState) {
+    m_files->Write("Purse.zdd",
+                   "<Entity><GUID GUID='77'/><Data><Datum Name='Coins' Type='Int' Value='3'/></Data></Entity>");
+    const std::string untouched = GetStateStore()->SaveBytes();
+    const std::unique_ptr<KorvEntity> purse(CreateKorvEntity(ZHashedString("Purse.zdd"), 0));
+    ASSERT_NE(purse, nullptr);
+    ZDataComponent* const data = GetComponent<ZDataComponent>(purse.get());
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(data->UpdateDatum(ZHashedString("Coins"), ZDatumEntry::Int(9)));
+    SaveEntityState(purse.get());
+    const std::string early = GetStateStore()->SaveBytes();
+    ASSERT_TRUE(data->UpdateDatum(ZHashedString("Coins"), ZDatumEntry::Int(11)));
+    SaveEntityState(purse.get());
+    const std::string late = GetStateStore()->SaveBytes();
+
+    LoadStore(late);
+    EXPECT_EQ(CoinsOfNew("Purse.zdd"), 11);
+    LoadStore(early);
+    EXPECT_EQ(CoinsOfNew("Purse.zdd"), 9);
+    LoadStore(untouched);  // no record: the file's own value
+    EXPECT_EQ(CoinsOfNew("Purse.zdd"), 3);
+    LoadStore(late);
+    EXPECT_EQ(CoinsOfNew("Purse.zdd"), 11);
 }
 
 // Door and GUID are direct children of the root, but Teleport is nested inside Door, so it is not
